The press rules must ignore any mouse button but the left one, yet the reload table tries this with a single press, right button plus Shift. A rule that wrongly accepted a middle, back or forward press could slip through. We want the tests to show that all three rules refuse right, middle, back and forward presses under any mix of Shift, Control, Alt, Meta and keypad.

The reload table has one row for a button other than the left one: `Qt::RightButton` with `kShift`, expecting `std::nullopt`. The file comment agrees with that picture. It lists three things the tables pin down: the compact save on Shift, the keypad flag beside Shift, and Meta adding no test bit. Refusing other buttons is not among them, although the header of these rules promises that any mouse button but the left one gets no answer, and it promises this for all three rules.

The gap matters because a plausible mistake fits through it. Suppose `ReloadAppendsFor` refused only `Qt::RightButton` instead of accepting only `Qt::LeftButton`. A back-button press with Shift held would then answer `true`, meaning append, and the reload table would still pass because no row tries that press. Under the new test the same press makes `has_value()` true, so the check fails and the trace reads button 8, modifiers 0x2000000. A right press with Shift is expected to be refused today, and the sweep expects the same, so the two agree where they overlap.

I could add more rows to the table, but the expected answer is the same for every such press. Four buttons and five modifier flags give 128 presses per rule, and written out as rows they would bury the cases where the answer really varies. A loop states the promise directly. I put it in one test that calls all three rules, because the promise is shared and the presses are identical. The existing table stays as it is, since its rows document particular answers that the sweep does not cover.

To build the modifier mixes I count `held` from 0 to 31 and let each bit switch one flag on, so the first round holds no key and the last holds all five. I include Meta and the keypad flag because the file comment already singles them out as flags that must not disturb a rule, and a refusal should not depend on them either. The buttons are right, middle, back and forward, the ones a common mouse has. The left button stays out of the loop because its answers differ from rule to rule and belong in the tables. For the check I use `EXPECT_FALSE` on `has_value()`, which works for all three result types without naming them.

A failure inside a loop is useless unless it names the press, so a `SCOPED_TRACE` carries the button and the modifier flags in hex, while the failed expression itself names the rule. The file comment also has to mention the sweep, because it describes the checks as tables only. No rule changes: the new expectations follow from what the header already promises, so the test should pass with the rules as they stand.

@@ -3,7 +3,9 @@
  * modifiers, and ExpectAnswers calls the rule with them and compares its optional answer with the
  * expected one. An expected std::nullopt means the rule must refuse the press. The tables pin down
  * three things: Shift picks the compact save, the keypad flag does not spoil a Shift press, and
- * Meta adds no bit to the test keys.
+ * Meta adds no bit to the test keys. One more test works without a table: it sweeps the right,
+ * middle, back and forward buttons through every mix of the modifier flags, because all three
+ * rules must refuse those presses whatever is held.
  */
 #include "ui/press_rules.h"
 
@@ -81,5 +83,25 @@
                                         });
 }
 
+TEST(PressRulesTest, EveryRuleRefusesOtherButtonsWhateverIsHeld) {
+  constexpr Qt::KeyboardModifier kFlags[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                             Qt::MetaModifier, Qt::KeypadModifier};
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+    // Bit i of held says whether kFlags[i] is on, so the loop runs from no flag to all of them.
+    for (unsigned held = 0; held < (1u << std::size(kFlags)); ++held) {
+      Qt::KeyboardModifiers modifiers = kNone;
+      for (unsigned i = 0; i < std::size(kFlags); ++i) {
+        modifiers.setFlag(kFlags[i], ((held >> i) & 1u) != 0);
+      }
+      // The failed expression names the rule; the trace adds the press, as ExpectAnswers does.
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", modifiers 0x" << std::hex
+                                        << modifiers.toInt());
+      EXPECT_FALSE(SaveModeFor(button, modifiers).has_value());
+      EXPECT_FALSE(TestKeysFor(button, modifiers).has_value());
+      EXPECT_FALSE(ReloadAppendsFor(button, modifiers).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixo
